Input status register 1 sets the display-blanked bit only during vertical sync. Most of the vertical blanking around the picture, and the blanking at the end of each shown line, read as if the beam were drawing. A program that polls bit 0 to find a line's end therefore waits for a whole frame.

Bit 0 should be set whenever the display is blanked, and the repeated-read check should report the next change of either bit. The retrace bit's timing must stay as it is. After power-on, the first status read must not count as a repeat of an earlier one.

The status register has two bits that matter here, and the present code treats them as one. StatusAt returns VerticalRetraceBit | DisplayBlankedBit when VgaInRetrace is true and 0x00 otherwise. VgaInRetrace compares the time since the frame's start with RetraceLength, which covers 2 lines of 800 dots. So bit 0 is a copy of bit 3, although the shared register header describes it as set whenever the display is blanked.

On the real signal the two differ a great deal. A frame has 449 lines and the picture occupies 400 of them, so 49 lines are blanked vertically, and only 2 of those are sync. Each shown line also has 800 dots of which 640 carry picture, so the remaining 160 are blanked. A program that uses bit 0 to find the end of a line sees nothing until the next vertical sync.

VgaStatusRepeats has the same flaw in its answer about time. When a read repeats, it sets change either to the end of the retrace or to VgaFrameStart(frame + 1). The port code in the virtual PC calls this check before VgaReadStatus, so a polling loop is carried from one reported change to the next. If I corrected only the value, such a loop would jump over every line's blanking and still miss it. The value and the next change have to come from the same description of the frame.

I count that description in dots from the start of vertical sync, because that is where VgaFrameStart already puts the frame. Sync takes 2 lines, 35 blanked lines follow, then the 400 shown lines, and 12 blanked lines remain before the next sync. That adds up to 449. Each line starts with its 640 shown dots. The blanked end of the last shown line runs straight into the 12 lines below the picture, so the picture ends at dot 349,440 and not at the end of that line.

A smaller alternative would be to widen the blanked bit to the vertical blanking alone. It would cost fewer steps for a polling loop, but a loop that waits for a line's end would still be wrong, and that is the most common reason to look at bit 0 by itself. Since the line is simply a remainder of the dot count, covering it takes only two more returns in the same function.

I also considered keeping StatusAt and writing a separate function for the next change. Then two functions would each have to know every boundary, and a mismatch of one nanosecond could return a change that is not a change. BeamAt instead returns the status and its nextChange together, and each branch states both. VgaInRetrace, VgaStatusRepeats and VgaReadStatus all draw on it.

Rounding needs care. DotTime rounds down to whole nanoseconds, as VgaFrameStart does, so the plain inverse can land one dot too early. At 63,555 ns after sync starts, scaling by 1007 / 40000 gives dot 1599, yet DotTime(1600) is exactly 63,555. DotAt therefore steps forward while the next dot's time has already come, the same remedy VgaFrameAt uses for frames. With that step, a dot below a boundary always means that the boundary's time lies strictly in the future, so the clock cannot be told to stand still.

This also keeps the retrace bit where it was. RetraceLength evaluates to 63,555 ns, and DotTime(RetraceEndDot) gives the same number. A time less than 63,555 ns after the frame's start is in retrace under both versions, and the time at exactly 63,555 ns is out of it under both. Loops that wait for bit 3 to rise or fall leave at the same instants as today.

Take a read at 1,000,000 ns, in frame 0. The present code is past the retrace and returns 0x00, and a repeated read reports the next change at 14,268,123 ns, the start of frame 1. Under the new code this is dot 25,175, which lies before the picture's start at dot 29,600. The status is 0x01 and the next change is at 1,175,769 ns, when the first line appears.

Take another read at 5,000,000 ns. The present code again gives 0x00 and frame 1's start. The new code finds dot 125,875, which is dot 275 of line 157 and thus inside the shown part, so the status is still 0x00. The next change, however, is now the end of that line's picture at 5,014,498 ns. From there the status is 0x01 until the next line starts at 5,020,854 ns.

The end of the frame has its own trap. The frame length is not a whole number of nanoseconds, so some frames last 14,268,124 ns and others 14,268,123 ns. In the last nanosecond of a longer one, DotAt yields 359,200, one past the final dot. That still satisfies dot >= PictureEndDot, so it reads as blanked. The change for that part is VgaFrameStart(frame + 1) itself and not a dot time, so it matches the moment at which the next retrace really begins.

The repeat check also depends on what it remembers. VgaPowerOn sets the mode, copies the font and schedules the first retrace, but it leaves lastStatusRead and lastStatus alone. If a Vga is powered on a second time, a read at a time that matches the last one of the former run can pass as a repeat and push the clock on. Resetting the time to -1 rules that out, because no read happens at a negative time. I clear lastStatus too, so that the record is defined from the start. Whether any caller reuses a Vga this way still has to be checked, but the reset is harmless on a fresh one.

The visible cost is that a loop polling for bit 3 now passes through the line changes on its way, up to about 800 in a frame, where it used to make one jump. Each step is a few integer operations in BeamAt, so the register itself stays cheap. How much work the machine does when it moves its clock on is probably small too, but that is worth a look, since it now happens more often per frame.

A test should pin the boundaries on both sides: 0x09 at a frame's start, 0x01 at 63,555 ns after it, 0x00 at 1,175,769 ns and 0x01 from the end of the first line's shown part. It should also follow the reported changes through several frames and check that each one is later than the last and really alters the status, including across a frame's end. Finally, a second power-on followed by a read at the same time as before should not be reported as a repeat.

@@ -1,4 +1,4 @@
-// The virtual VGA's registers, mode sets and frame clock.
+// The virtual VGA's registers, mode sets and frame clock, and the beam's way through a frame.
 #include "machine/vpc/vga.h"
 #include <string.h>
 
@@ -8,8 +8,24 @@
 // The video BIOS's 8x8 font, all 256 glyphs in one table, in the VGA ROM segment.
 const FarPtr Font8x8Address = {0x5000, 0xC000};
 
-// Vertical sync lasts 2 of the 449 lines of a frame.
-static const Nanoseconds RetraceLength = 2 * 800 * 40000LL / 1007;
+// A frame as the beam draws it, counted in dots from the start of vertical sync: 449
+// lines of 800 dots. Sync lasts 2 lines and 35 blanked lines follow; then come the 400
+// shown lines, and 12 blanked ones before the next sync. Mode 13h has the same 400
+// lines: it shows each of its 200 rows twice.
+static const int DotsPerLine = 800;
+static const int ShownDotsPerLine = 640; // the line's first; the other 160 are blanked
+static const int RetraceLines = 2;
+static const int BlankedLinesAfterRetrace = 35;
+static const int ShownLines = 400;
+
+// The dots where the retrace ends, the first line's picture starts and the last line's ends.
+static const int RetraceEndDot = RetraceLines * DotsPerLine;
+static const int PictureStartDot = RetraceEndDot + BlankedLinesAfterRetrace * DotsPerLine;
+static const int PictureEndDot = PictureStartDot + (ShownLines - 1) * DotsPerLine + ShownDotsPerLine;
+
+// At 25.175 MHz, 1,007 dots last 40,000 ns.
+static const int DotGroup = 1007;
+static const int DotGroupNs = 40000;
 
 const uint8_t AttributeMap[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
@@ -28,7 +44,44 @@
     return frame;
 }
 
-bool VgaInRetrace(Nanoseconds time) { return time - VgaFrameStart(VgaFrameAt(time)) < RetraceLength; }
+// How long after its frame's start the beam reaches `dot`.
+static Nanoseconds DotTime(int dot) { return ScaleCount(dot, DotGroupNs, DotGroup); }
+
+// The dot the beam reached last, `elapsed` after its frame's start.
+static int DotAt(Nanoseconds elapsed)
+{
+    int dot = static_cast<int>(ScaleCount(elapsed, DotGroup, DotGroupNs));
+    while (DotTime(dot + 1) <= elapsed) // DotTime rounds down
+        dot++;
+    return dot;
+}
+
+// What input status register 1 shows of the beam, and when that changes next.
+struct BeamState {
+    uint8_t status;
+    Nanoseconds nextChange;
+};
+
+static BeamState BeamAt(Nanoseconds time)
+{
+    int64_t frame = VgaFrameAt(time);
+    Nanoseconds start = VgaFrameStart(frame);
+    int dot = DotAt(time - start);
+    if (dot < RetraceEndDot)
+        return {VerticalRetraceBit | DisplayBlankedBit, start + DotTime(RetraceEndDot)};
+    if (dot < PictureStartDot)
+        return {DisplayBlankedBit, start + DotTime(PictureStartDot)};
+    // The last shown line's blanked end runs on into the blanked lines below it.
+    if (dot >= PictureEndDot)
+        return {DisplayBlankedBit, VgaFrameStart(frame + 1)};
+    int lineStart = dot - dot % DotsPerLine;
+    int shownEnd = lineStart + ShownDotsPerLine;
+    if (dot < shownEnd)
+        return {0x00, start + DotTime(shownEnd)};
+    return {DisplayBlankedBit, start + DotTime(lineStart + DotsPerLine)};
+}
+
+bool VgaInRetrace(Nanoseconds time) { return (BeamAt(time).status & VerticalRetraceBit) != 0; }
 
 void VgaRetrace(Clock& clock, int64_t frame)
 {
@@ -105,6 +158,9 @@
 void VgaPowerOn(Vga& vga, Memory& memory, Clock& clock)
 {
     VgaSetMode(vga, memory, TextMode, true);
+    // No status read yet: the first one repeats none from before power-on.
+    vga.lastStatusRead = -1;
+    vga.lastStatus = 0x00;
     memcpy(memory.bytes + Linear(Font8x8Address.segment, Font8x8Address.offset), Font8x8, sizeof Font8x8);
     ClockSchedule(clock, VgaFrameStart(0), EventClass::Retrace, EventTarget::Retrace, 0);
 }
@@ -140,22 +196,21 @@
     }
 }
 
-static uint8_t StatusAt(Nanoseconds time) { return VgaInRetrace(time) ? VerticalRetraceBit | DisplayBlankedBit : 0x00; }
-
+// The next change may be of either bit: a program waiting for the retrace is taken there
+// line by line, one waiting for a line's end stops at the first.
 bool VgaStatusRepeats(const Vga& vga, Nanoseconds now, Nanoseconds& change)
 {
-    uint8_t status = StatusAt(now);
-    if (now != vga.lastStatusRead || status != vga.lastStatus)
+    BeamState beam = BeamAt(now);
+    if (now != vga.lastStatusRead || beam.status != vga.lastStatus)
         return false;
-    int64_t frame = VgaFrameAt(now);
-    change = status ? VgaFrameStart(frame) + RetraceLength : VgaFrameStart(frame + 1);
+    change = beam.nextChange;
     return true;
 }
 
 uint8_t VgaReadStatus(Vga& vga, Nanoseconds now)
 {
     vga.lastStatusRead = now;
-    vga.lastStatus = StatusAt(now);
+    vga.lastStatus = BeamAt(now).status;
     return vga.lastStatus;
 }
 
